Some listings have no form feeds, and the program that wrote them says which lines head a page. The tests print such a listing only on the recording pages. The checks that go through a real printer set-up, for what a page range prints and for how many pages there are, use listings parted by form feeds. A print that ignored the found pages on its way to a PDF file would go unnoticed. Extend those printer tests to listings whose pages are found, and expect the same page counts, ranges and messages as with form feeds. Keep every existing case.

A listing gets its pages in two ways: form feeds in the text, or a PageStartFinder that names the lines heading a page. print_listing, printed_page_count and print_on_printer each take such a finder as an optional last argument, which defaults to an empty one. In the printer tests, every call to these three leaves the argument out. Because it is optional, nothing complains when it goes missing: the code compiles, and the text simply counts as having no pages of its own.

The viewer window keeps a page-start function for exactly this purpose, so a user who prints such a listing probably depends on these three functions passing the finder on to the layout. APageRangeCountsTheListingsPages does use a finder, every_60, but through print_recorded, which draws on recording pages. That test pins how pages are counted. It says nothing about whether the finder survives the way to a QPrinter and its PDF file.

The finder has to be shared first. every_60 is a lambda local to one test and has 60 built in, while the printer test works with pages of 10 lines. I turn it into a helper, page_every, which takes the number of rows and returns the finder. The existing "pages found" case then uses page_every(60), which names the same lines as before: 0, 60, 120 and so on. Copying the lambda into two more tests would be shorter to think about, but it would leave three loops to keep in step.

In APrinterTurnsToLandscapeAndKeepsItsPageRange I give each case a name and an optional finder. The text follows from the finder: with one it is listing(1, 30, 140), without one it is listing(3, 10, 140). Both hold the same 30 rows, and only the form feeds differ. The three present ranges stay and each gets a counterpart with page_every(10). I also name the PDF after the case, because the file name is built from c.from today, so the ranges 2 to 2 and 2 to 9 both write pages2.pdf. With twice as many cases, separate files keep each result apart.

Take the range 0 to 0, which prints everything. Today the form-feed listing gives 3 PDF pages, and that stays. The new case sends 30 unbroken lines with starts at 0, 10 and 20, and must also give 3. If print_listing dropped the finder, those 30 lines would probably fit one landscape sheet and the PDF would have 1 page, so the check would fail. For the range 2 to 2 there would then be no second page, and print_listing would return false.

The past-the-last-page test matters in a different way, because the number of pages appears in the message. I add listing(1, 40 * 60, 132), the 2400 rows of the forty-page listing without form feeds, and run it with page_every(60). For 45 to 50 it must say "it has 40 pages; pages 45 to 50 were asked for" and write no sheet; for 39 to 45 it must print 2 sheets and say nothing. Without the finder the count would be of sheets filled at the print size, which has no reason to be 40. All three functions receive the finder in that loop, so the count, the message and the printed result are checked against one another.

One edge needs care. Each text ends in a newline, so the finder may be given an empty last line and name it as a start, at 30 or 2400. The interface says that pages without a line that shows are left out, so this adds no page and the expected counts hold. A start at line 0 is harmless too, since the first page begins there anyway.

I leave the 41-alone case without a counterpart, because it differs from 45 to 50 only in the singular wording, which does not depend on where the pages come from. The assertions themselves stay as strict as they are. The expectations for found pages are the same literals as for form feeds, which is the point: the two kinds of listing should be indistinguishable once they are printed.

@@ -112,6 +112,16 @@
         for (int line = 0; line < rows; ++line) text += listing_line(++row, width) + QLatin1Char('\n');
     }
     return text;
+}
+
+// Finds a page at every `rows`-th line from the first, as the program that
+// wrote a listing without form feeds tells where its pages start.
+PageStartFinder page_every(std::size_t rows) {
+    return [rows](const std::vector<std::string>& lines) {
+        std::vector<std::size_t> starts;
+        for (std::size_t at = 0; at < lines.size(); at += rows) starts.push_back(at);
+        return starts;
+    };
 }
 
 QFont listing_font() { return QFontDatabase::systemFont(QFontDatabase::FixedFont); }
@@ -252,14 +262,9 @@
         QString text;
         PageStartFinder find_starts;
     };
-    const PageStartFinder every_60 = [](const std::vector<std::string>& lines) {
-        std::vector<std::size_t> starts;
-        for (std::size_t at = 0; at < lines.size(); at += 60) starts.push_back(at);
-        return starts;
-    };
     const Case cases[] = {
         {"form feeds", listing(5, 60, 132), {}},
-        {"pages found", listing(1, 300, 132), every_60},
+        {"pages found", listing(1, 300, 132), page_every(60)},
     };
     const auto pages_2_to_3 = [](int page) { return page == 2 || page == 3; };
     for (const Case& c : cases) {
@@ -338,18 +343,29 @@
 TEST(PrintLayoutTest, APrinterTurnsToLandscapeAndKeepsItsPageRange) {
     const test_support::ScratchDirectory scratch("kalv-print-layout");
     struct Case {
+        const char* name;
         int from, to;
         std::size_t pages;
-    };
-    for (const Case c : {Case{0, 0, 3}, Case{2, 2, 1}, Case{2, 9, 2}}) {
-        SCOPED_TRACE(c.from);
-        const std::string pdf = scratch.file("pages" + std::to_string(c.from) + ".pdf");
+        PageStartFinder find_starts = {};  // none: form feeds part the pages
+    };
+    const Case cases[] = {
+        {"all", 0, 0, 3},
+        {"page 2", 2, 2, 1},
+        {"pages 2 to 9", 2, 9, 2},
+        {"all, found", 0, 0, 3, page_every(10)},
+        {"page 2, found", 2, 2, 1, page_every(10)},
+        {"pages 2 to 9, found", 2, 9, 2, page_every(10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string pdf = scratch.file(std::string(c.name) + ".pdf");
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdf));
         printer.setPageOrientation(QPageLayout::Portrait);
         printer.setFromTo(c.from, c.to);
-        ASSERT_TRUE(print_listing(listing(3, 10, 140), listing_font(), printer));
+        const QString text = c.find_starts ? listing(1, 30, 140) : listing(3, 10, 140);
+        ASSERT_TRUE(print_listing(text, listing_font(), printer, c.find_starts));
         EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
         const std::vector<test_support::PdfPageSize> pages = test_support::pdf_page_sizes(pdf);
         EXPECT_EQ(pages.size(), c.pages);
@@ -473,31 +489,37 @@
 TEST(PrintLayoutTest, APageRangePastTheLastPageSaysHowManyPagesThereAre) {
     const test_support::ScratchDirectory scratch("kalv-print-range");
     const QString forty = listing(40, 60, 132);
+    const QString unparted = listing(1, 40 * 60, 132);  // the same lines without form feeds
     struct Case {
         const char* name;
         int from, to;
         QString said;
         std::size_t sheets;
+        PageStartFinder find_starts = {};  // finds the pages of `unparted`
     };
     const Case cases[] = {
         {"45 to 50", 45, 50, QStringLiteral("it has 40 pages; pages 45 to 50 were asked for"), 0},
         {"41 alone", 41, 41, QStringLiteral("it has 40 pages; page 41 was asked for"), 0},
         {"39 to 45", 39, 45, QString(), 2},
+        {"45 to 50, found", 45, 50, QStringLiteral("it has 40 pages; pages 45 to 50 were asked for"), 0,
+         page_every(60)},
+        {"39 to 45, found", 39, 45, QString(), 2, page_every(60)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = QString::fromStdString(scratch.file(std::string(c.name) + ".pdf"));
         const std::unique_ptr<QPrinter> printer = pdf_printer(file.toStdString());
         printer->setFromTo(c.from, c.to);
-        EXPECT_EQ(printed_page_count(forty, listing_font(), *printer), 40);
-        EXPECT_EQ(print_on_printer(forty, listing_font(), *printer, write_print_file).toStdString(),
+        const QString& text = c.find_starts ? unparted : forty;
+        EXPECT_EQ(printed_page_count(text, listing_font(), *printer, c.find_starts), 40);
+        EXPECT_EQ(print_on_printer(text, listing_font(), *printer, write_print_file, c.find_starts).toStdString(),
                   c.said.toStdString());
         EXPECT_EQ(test_support::pdf_page_sizes(file.toStdString()).size(), c.sheets);
         // Straight on the printer: nothing drawn, no file.
         const QString direct = QString::fromStdString(scratch.file(std::string(c.name) + " direct.pdf"));
         const std::unique_ptr<QPrinter> device = pdf_printer(direct.toStdString());
         device->setFromTo(c.from, c.to);
-        EXPECT_EQ(print_listing(forty, listing_font(), *device), c.said.isEmpty());
+        EXPECT_EQ(print_listing(text, listing_font(), *device, c.find_starts), c.said.isEmpty());
         EXPECT_EQ(std::filesystem::exists(direct.toStdString()), c.said.isEmpty());
     }
     const QString text = listing(1, 150, 80);
